The MF-e driver passes four payment-validator operations to the integrator inside the SAT command frame, but the tests exercise just one of them, `EnviarPagamento`. Extend the tests to cover `EnviarStatusPagamento`, `RespostaFiscal` and `VerificarStatusValidador` too. After each call, the tests should confirm that it is logged through the SAT component, leaves the component free for the next command, goes to "VFP-e" and carries the SAT session number. Also cover a payment that is still queued on the first query and processed on the second, since a program polls the validator this way.

`PagamentoDoValidadorNoQuadroDoComando` is the test of the validator path through the SAT component. It sends one `TEnviarPagamento` and checks a positive `IDPagamento`, a log line containing the operation's name, a cleared `AguardandoResposta()` and a journal entry addressed to "VFP-e". The driver also declares `EnviarStatusPagamento`, `VerificarStatusValidador` and `RespostaFiscal`, which are meant to run in the same frame. If one of those calls left the component marked as waiting, this test would still pass, because it never makes that call.

The present checks also miss the session number. The driver's contract is that, while it is active, the integrator numbers its commands with the SAT command's session. The payment test looks only at `componente`, so a validator request numbered independently by the integrator would satisfy it. Comparing the journal entry's `sessao` with `Sat->numeroSessao()` closes that gap, and it applies to the payment as much as to the other operations.

Since the same conditions must hold after each operation, I put them in a fixture method, `ConferirQuadroValidador`, which takes the operation's name. Copying the assertions into each test would work, but the copies could drift apart. The cast to the concrete driver moves into `Driver()` for the same reason. It remains a `dynamic_cast` to a reference, so an unexpected driver still throws instead of letting a test continue with the wrong object. The existing payment test uses both helpers and keeps its checks on the answer.

The log check needs care once a test makes more than one call. `SatLog` accumulates lines, so with two consecutive `VerificarStatusValidador` calls, the first call's line would satisfy the search made for the second. The helper therefore clears `SatLog` after its checks, and each call has to produce its own line. It also asserts that the journal is not empty before calling `back()`, so a command that never reached the simulator gives a clear failure rather than undefined behaviour.

For `EnviarStatusPagamento` and `RespostaFiscal`, I ask only for a non-null answer and the shared frame conditions. Their answer fields depend on how each message is parsed, which is a separate concern from the driver's framing and probably belongs with the tests of the messages themselves. Both calls run in one test, so the second one also shows that the component accepts another validator command straight after the first.

The status query deserves its own case because its answer changes over time. The simulator's `itensFila` setting says how many times a queue id is reported as still queued before the card data comes. With `itensFila` at 1 and `IDFila` at 7, the first answer must not carry the authorisation code "A1B2C3", and the second must carry it along with the card's `Bin`, "412345". For the queued answer I compare only against the processed code and do not pin its text, because the exact wording belongs to the simulator.

The two queries must also be two SAT commands. `fProximaSessao` starts at 2000 and the fixture's session handler probably increments it before use, so the first query should travel as session 2001 and the second as 2002. Suppose the driver reused 2001 for the second query: the present payment test would not notice, since it makes a single call. The new case fails on the comparison with `sessaoNaFila`. I assert that the sessions differ rather than that they are consecutive, because being distinct is what matters when answers are found by session number.

No program code has to change for this. The message types already reach this file through the driver's headers, but with four of them used by name I include `sat/vfpe.h` directly. The opening comment mentions only the "MF-e" component, so it should name the validator calls as well. The behaviour to pin down is the frame around each operation and the move from queued to processed, and both run in the fixture's simulated time, so the additional polling costs no real waiting.

@@ -1,5 +1,5 @@
 // The MF-e driver over the integrator exchange in simulated time, with the simulated integrator's "MF-e"
-// component on the SAT device core.
+// component on the SAT device core, and the payment validator's calls in the same command frame.
 #include <gtest/gtest.h>
 
 #include "fakes/sat/sat_device.h"
@@ -7,6 +7,7 @@
 #include "sat/dazo_sat.h"
 #include "sat/integrador_fixture.h"
 #include "sat/sat_mfe.h"
+#include "sat/vfpe.h"
 
 namespace {
 
@@ -64,6 +65,23 @@
     for (const std::string& l : SatLog)
       if (l.find(trecho) != std::string::npos) return true;
     return false;
+  }
+
+  // The reference cast throws if another driver is active, so a test cannot go on with the wrong
+  // one.
+  TDAZoSATMFe_integrador_XML& Driver() { return dynamic_cast<TDAZoSATMFe_integrador_XML&>(Sat->SAT()); }
+
+  // A validator call goes to another component than the SAT commands, yet it is logged through the
+  // SAT component, carries its session and leaves its busy mark cleared.
+  void ConferirQuadroValidador(const std::string& operacao) {
+    SCOPED_TRACE(operacao);
+    EXPECT_TRUE(SatLogTem(operacao));
+    EXPECT_FALSE(Sat->AguardandoResposta());
+    ASSERT_FALSE(Simulador->Diario().empty());
+    EXPECT_EQ(Simulador->Diario().back().componente, "VFP-e");
+    EXPECT_EQ(Simulador->Diario().back().sessao, Sat->numeroSessao());
+    // The next call must write its own line to pass.
+    SatLog.clear();
   }
 
   std::unique_ptr<TDAZoSAT> Sat;
@@ -215,17 +233,43 @@
   Inicializar();
   TEnviarPagamento pagamento;
   pagamento.ChaveAcessoValidador = "chave";
-  // The reference cast throws if another driver is active, so the test cannot go on with the wrong
-  // one.
-  auto& driver = dynamic_cast<TDAZoSATMFe_integrador_XML&>(Sat->SAT());
-  auto resposta = driver.EnviarPagamento(pagamento);
+  auto resposta = Driver().EnviarPagamento(pagamento);
   ASSERT_NE(resposta, nullptr);
   EXPECT_GT(resposta->IDPagamento, 0);
-  EXPECT_TRUE(SatLogTem("EnviarPagamento"));
-  EXPECT_FALSE(Sat->AguardandoResposta());
-  // The payment goes to another component than the SAT commands, yet is logged through the SAT
-  // component and leaves its busy mark cleared.
-  EXPECT_EQ(Simulador->Diario().back().componente, "VFP-e");
+  ConferirQuadroValidador("EnviarPagamento");
+}
+
+TEST_F(SatMFeTeste, StatusERespostaFiscalNoQuadroDoComando) {
+  Inicializar();
+  TStatusPagamento status;
+  status.ChaveAcessoValidador = "chave";
+  EXPECT_NE(Driver().EnviarStatusPagamento(status), nullptr);
+  ConferirQuadroValidador("EnviarStatusPagamento");
+  TRespostaFiscal fiscal;
+  fiscal.ChaveAcessoValidador = "chave";
+  EXPECT_NE(Driver().RespostaFiscal(fiscal), nullptr);
+  ConferirQuadroValidador("RespostaFiscal");
+}
+
+TEST_F(SatMFeTeste, ConsultaDoValidadorNaFilaEDepoisProcessada) {
+  Inicializar();
+  // One "still queued" answer, then the card data.
+  Simulador->Modo.itensFila = 1;
+  TVerificarStatusValidador consulta;
+  consulta.ChaveAcessoValidador = "chave";
+  consulta.IDFila = 7;
+  const auto naFila = Driver().VerificarStatusValidador(consulta);
+  ASSERT_NE(naFila, nullptr);
+  ConferirQuadroValidador("VerificarStatusValidador");
+  EXPECT_NE(naFila->CodigoAutorizacao, fakes::TCartaoSimulado::CodigoAutorizacao);
+  const int sessaoNaFila = Sat->numeroSessao();
+  const auto processada = Driver().VerificarStatusValidador(consulta);
+  ASSERT_NE(processada, nullptr);
+  ConferirQuadroValidador("VerificarStatusValidador");
+  // Each query is a SAT command of its own.
+  EXPECT_NE(Sat->numeroSessao(), sessaoNaFila);
+  EXPECT_EQ(processada->CodigoAutorizacao, fakes::TCartaoSimulado::CodigoAutorizacao);
+  EXPECT_EQ(processada->Bin, fakes::TCartaoSimulado::Bin);
 }
 
 }  // namespace
